The tests for `MergeNewPriceList` and `ApplyNewPricesToSplitLists` call the operation once on freshly built tables and check the outcome. No test runs either operation again on the tables that the first run left. A repeated run that copied a new part twice, or moved a settled price, would therefore go unnoticed, and duplicate parts are awkward to clean out of a price list. Please cover the repeated run for both operations: the prices and rows must end as the first run left them, and no part may be added a second time. Keep the existing checks.

Both operations add rows as well as change prices, and that makes a second run interesting. `MergeNewPriceList` copies an unknown part from `PriceList_New` into `PriceNew_1`, and `ApplyNewPricesToSplitLists` appends one to the last numbered table. If the look-up that should recognise such a row missed it on the next run, the part would be there twice. The tests I am changing finish with the state after one call, so none of them would show that.

The simplest coverage would compare the rows after two runs in one new test. I prefer to extend the existing scenarios, because their later lists already hold the awkward inputs: a kind of one blank, a part with a quote in it, a part found only through `FPartNew`, and a price with too many decimals. Building those lists again for a separate test would copy a lot of set-up. Only the append case gets its own small test, because there I also want to count the inserts.

For the mixed merge list, the strongest statement I can make is that the second run writes nothing to `PriceNew_1`. A record whose part already stands there at its prices needs no write, and after the first run that holds for each record with a part number. I therefore trace the second call and expect no statement starting with `Insert Into PriceNew_1` or `Update PriceNew_1`. I then compare the sheet with the same `expected` rows as before. The updates that replace Nulls in `PriceList_New` still run, so the check has to name the sheet and cannot forbid updates in general.

The statement test can be more exact. Its trace begins with 31 Null fixes and the load of the later list, and those 32 statements run whether or not a Null is there. After them, the first run needs a look-up by prices, a look-up by part, a write and a read-back for each record, which makes eight statements for two records.

On the second run, the record for `B-2` at 60 and 55 should be found by the first look-up, and so should `N-7` at 7.5 and 7. I expect exactly two `Select` statements after the first 32. With the present lines, a version that always updated again would pass as long as its first run was right. With the new lines it fails and shows the extra statements. A row count of one for `N-7` confirms that the part was not copied twice.

I reuse the existing `Trace` there by clearing `statements`, instead of creating a second one in the same scope. Both objects would record through the one trace hook of the data layer, and nesting them would depend on how the hook is handed over. Clearing the list has to come after the checks on the first and the thirty-first statement, because those describe the first run.

The test with the second round needs a different expectation. In its first case the later list holds `" X"` at 10 and `"X"` at 20, and both mean the part `X`. After one run the sheet shows 20. On the next run the first record does not find 10, so it writes 10 again, and then the other record writes 20. A check for no writes would be wrong here, but the sheet must still end at 20 with `d20`. Comparing only the rows is the right check for this case.

In its second case the price 10.123456 arrives through the copy and is then written as 10.1235. A second run looks for 10.1235 and should find it at once. If the look-up used the unrounded number instead, the part would be updated on every run, though the row would look the same. The row comparison does not separate those two, and I accept that, because this test is about the final prices. I put the call and both row checks in a loop over two named runs, so that a failure says which run it belongs to.

For the split tables I save `table(1)` and `table(2)` after the first run and compare them after the second. The case worth keeping in mind is `N-7` at 70 followed by `N7` at 71, which both mean the row stored as `N-7`. The second run passes through 70 again and must end at 71. I do not claim that no update runs, because the tables alone do not settle whether the operation rewrites equal prices, and a test should not demand it.

The separate append test uses two records. `B 2` under kind 5 is new because `PriceList_1` holds that number only under kind 2, and `N-7` under kind 7 is in neither table. The first run must send two inserts to `PriceList_2`, which then has four rows, with 22 and 70 in the last two. The second run must send no insert at all and leave the four rows as they are. Asserting the two inserts first matters, because otherwise a wrong statement prefix would make the later zero meaningless. I also check that the kind 2 row in `PriceList_1` keeps its price of 20.

Calling the operation twice on one fixture should be safe. `form()` opens the price-list connection only when it is not already open, and the tests already read the tables on their own connection after a run. I do not write on that connection between the two runs, so nothing depends on whether the form still holds a recordset open.

I leave the failing scenarios at a single run. After an error the state of the form's recordsets probably is clean, but that would have to be checked first, and it is a different question from repeating a run that succeeded. The opening comment of the tests should mention the repeated run, since it describes what they cover.

@@ -1,5 +1,5 @@
 // A later supplier list merged into the first raw sheet, and its prices carried into the
-// numbered tables.
+// numbered tables; both also run a second time on the tables that the first run left.
 #include "prepare/later.h"
 #include "support/prepare_later_fixture.h"
 
@@ -93,6 +93,15 @@
         t.parts().mid(0, 2), (QStringList { QStringLiteral("    "), QStringLiteral("1-A-1    ") }));
     // Seven records are counted, so 1 of 7 gives 14 %.
     EXPECT_EQ(t.qty().first().toStdString(), "กำลังดึงข้อมูลมาแก้  (6)  14 %");
+
+    // Run again, each record with a part number finds its part at its prices. Nothing is written
+    // to the sheet, so "N-4" and "O'NEIL" are not copied a second time.
+    Trace again;
+    prepare::MergeNewPriceList(t.form());
+    EXPECT_EQ(
+        Std(again.startingWith(QStringLiteral("Insert Into PriceNew_1"))), Std(QStringList()));
+    EXPECT_EQ(Std(again.startingWith(QStringLiteral("Update PriceNew_1"))), Std(QStringList()));
+    EXPECT_EQ(t.rows(kPrices, QStringLiteral("From PriceNew_1 Order By ID")), expected);
 }
 
 TEST(MergeNewPriceList, StatementsOfACopyAndAnUpdate) {
@@ -136,6 +145,21 @@
         "Update PriceList_New Set Kind = '' Where Kind Is Null");
     EXPECT_EQ(
         trace.statements[30].toStdString(), "Update PriceList_New Set Sale = 0 Where Sale Is Null");
+
+    // Run again, each record finds its part at its prices with the first look. Only that one
+    // Select per record follows the Null fixes and the load.
+    trace.statements.clear();
+    prepare::MergeNewPriceList(t.form());
+    EXPECT_EQ(Std(trace.statements.mid(31 + 1)),
+        Std(QStringList {
+            QStringLiteral("Select PartNO From PriceNew_1 Where PartNO = 'B-2' And Price = 60 "
+                           "And Sale = 55"),
+            QStringLiteral("Select PartNO From PriceNew_1 Where Kind = '7' And PartNO = 'N-7' And "
+                           "Price = 7.5 And Sale = 7") }));
+    EXPECT_EQ(
+        t.rows(QStringLiteral("PartNO"), QStringLiteral("From PriceNew_1 Where PartNO = 'N-7'"))
+            .size(),
+        1u);
 }
 
 // A copy that brings in a row at other prices than the record's: the second round updates the
@@ -168,14 +192,20 @@
         t.insert(QStringLiteral("PriceList_New"),
             { NewListRow("1", QStringLiteral("N-8"), 60, QStringLiteral("dN"), 55) });
 
-        EXPECT_NO_THROW(prepare::MergeNewPriceList(t.form()));
-
-        EXPECT_EQ(t.rows(kPrices, QStringLiteral("From PriceNew_1 Where PartNO = 'X' Order By ID")),
-            c.merged);
-        // the record after it was merged too
-        EXPECT_EQ(
-            t.rows(kPrices, QStringLiteral("From PriceNew_1 Where PartNO = 'N-8' Order By ID")),
-            (Rows { { "1", "N-8", "", "60", "dN", "55", "" } }));
+        // The second run starts from the sheet as the first one left it. There " X" writes 10 and
+        // "X" writes 20 once more, so the sheet ends the same.
+        for (const char* run : { "first run", "second run" }) {
+            SCOPED_TRACE(run);
+            EXPECT_NO_THROW(prepare::MergeNewPriceList(t.form()));
+
+            EXPECT_EQ(
+                t.rows(kPrices, QStringLiteral("From PriceNew_1 Where PartNO = 'X' Order By ID")),
+                c.merged);
+            // the record after it was merged too
+            EXPECT_EQ(
+                t.rows(kPrices, QStringLiteral("From PriceNew_1 Where PartNO = 'N-8' Order By ID")),
+                (Rows { { "1", "N-8", "", "60", "dN", "55", "" } }));
+        }
     }
 }
 
@@ -296,6 +326,14 @@
     EXPECT_EQ(t.parts().first().toStdString(), "8-  T  ");
     EXPECT_EQ(t.parts()[1].toStdString(), "1-A-1  T  M1");
     EXPECT_EQ(t.f.w.text(win::Box::txtQTY).toStdString(), "กำลังแก้ไขราคา  (0)  100 %");
+
+    // Run again, the appended parts are found in the last table, so no row is added. "N-7" sets
+    // its row to 70 and "N7" brings it back to 71.
+    const Rows first = t.table(1);
+    const Rows last = t.table(2);
+    prepare::ApplyNewPricesToSplitLists(t.form());
+    EXPECT_EQ(t.table(1), first);
+    EXPECT_EQ(t.table(2), last);
 }
 
 // The "A-1" record comes before the Null EName, yet PriceList_1 still shows 10. The Null is
@@ -312,6 +350,28 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("PriceList_New")));
     }
     EXPECT_EQ(t.table(1)[0], (std::vector<std::string> { "1", "A-1", "A1", "10", "", "10" }));
+}
+
+// A part that no table holds under its kind is appended once. The next run finds the appended
+// row and adds no other.
+TEST(ApplyNewPricesToSplitLists, ASecondRunAppendsNoPartTwice) {
+    SplitFiles t;
+    t.later(QStringLiteral("5"), QStringLiteral("B 2"), QStringLiteral("B2"), 22); // other kind
+    t.later(QStringLiteral("7"), QStringLiteral("N-7"), QStringLiteral("N7"), 70);
+    Trace trace;
+    prepare::ApplyNewPricesToSplitLists(t.form());
+    EXPECT_EQ(trace.startingWith(QStringLiteral("Insert Into PriceList_2")).size(), 2);
+    const Rows appended = t.table(2);
+    ASSERT_EQ(appended.size(), 4u);
+    EXPECT_EQ(appended[2], (std::vector<std::string> { "5", "B 2", "B2", "22", "d", "22" }));
+    EXPECT_EQ(appended[3], (std::vector<std::string> { "7", "N-7", "N7", "70", "d", "70" }));
+
+    trace.statements.clear();
+    prepare::ApplyNewPricesToSplitLists(t.form());
+    EXPECT_EQ(trace.startingWith(QStringLiteral("Insert ")).size(), 0);
+    EXPECT_EQ(t.table(2), appended);
+    // the same number under kind 2 was never priced
+    EXPECT_EQ(t.table(1)[1], (std::vector<std::string> { "2", "B 2", "B2", "20", "", "20" }));
 }
 
 // With no counts, nothing else is read, not even the later list.
